The StaticLayer tests leave part of the cache's contract unchecked. No test moves a tile, adds one or disables a tile's sprite component once the ground has been drawn from cached squares. A stale square there would leave a tile at its old place or hide a new one. Please cover these three changes, and check that the layer settles back to cached drawing afterwards.

StaticLayer promises that a cached square is made again when one of its sprites changes or is switched on or off, and when anything in the branch is moved, added or removed. The tests do not exercise a move, an addition or a disabled component. These matter because the failure is silent: the frame still draws, only with an old picture in it. The fixture also makes an addition awkward to test, because Ground creates its tiles inline in the constructor's loop and offers no way to place another one later.

I move the tile-building statements into a member of Ground, AddTile, which takes a position and returns the Sprite. The constructor calls it for each grid position and still records the tile at (0, 0) as centre, so the ground keeps the same tiles in the same order. The parent comes from layer->object(), which is the Tiles object, and layer is already assigned when the loop runs. The alternative is to repeat those statements in the new test, but then a later change to the sorting layer could leave the added tile in a different drawing place. That would make the branch fall back to sprite-by-sprite drawing and defeat the test.

The probes need places that are empty at first. The top row of tiles sits at y = 0 and each tile is two units wide, so the ground ends at y = 1. A tile centred at y = 3 covers 2 to 4, which is clear of the ground and still on the screen. For example, the world point (0, 3) maps to pixel (640, 147) and starts black. After centre moves there, it must read 0x0000FF, while (0.5, 0.5), which only centre covered, must turn black. Checking both ends matters, since a cache that refreshes only the destination would leave a second copy behind. The point (-4, 3) starts black in the same way and must turn blue once AddTile(-4, 3) has run.

Disabling the component differs from deactivating the object, so I switch centre off and on with SetEnabled and read (0, 3) each time. While it is off, the added tile at (-4, 3) must stay blue, which shows that the redraw does not lose its neighbours. Each change gets a single frame before the pixel is read, because a square that catches up a frame late would be a visible glitch.

Correct pixels alone could also come from the fallback path. I therefore finish with one unchanged frame and check that tilesMade() does not grow, that one sprite is counted, namely the hero, and that cachedTiles is above zero. I do not limit how many squares a move or an addition makes: the contract says they are made again but gives no number, and the layer may well rebuild more than the squares touched.

@@ -36,11 +36,7 @@
     // The spare columns let the camera move without running off the ground.
     for (int x = -20; x <= 20; x += 2)
       for (int y = -4; y <= 0; y += 2) {
-        SceneObject& o = scene().CreateObject("Tile", &tiles);
-        o.SetLocalPosition(Vec2{static_cast<float>(x), static_cast<float>(y)});
-        Sprite& s = o.AddComponent<Sprite>();
-        s.sprite.path = "sprites/sheet.png#blue";
-        s.sortingLayer = SortingLayer::Tiles;
+        Sprite& s = AddTile(static_cast<float>(x), static_cast<float>(y));
         if (x == 0 && y == 0) centre = &s;
       }
     // The hero has no parent, so it is outside the layer's branch and still counts as one ordinary
@@ -48,6 +44,15 @@
     SceneObject& hero = scene().CreateObject("Hero");
     hero.SetPosition(Vec2{3, 0});
     hero.AddComponent<Sprite>().sprite.path = "sprites/red.png";
+  }
+  // A blue tile of the layer's branch, centred on (x, y).
+  Sprite& AddTile(float x, float y) {
+    SceneObject& o = scene().CreateObject("Tile", &layer->object());
+    o.SetLocalPosition(Vec2{x, y});
+    Sprite& s = o.AddComponent<Sprite>();
+    s.sprite.path = "sprites/sheet.png#blue";
+    s.sortingLayer = SortingLayer::Tiles;
+    return s;
   }
   // A settled frame: the first one also makes the squares.
   std::vector<uint32_t> Picture() {
@@ -120,6 +125,38 @@
   EXPECT_EQ(t.Pixel(ScreenX(4.5f - 1), ScreenY(0.5f)), 0x0000FFu);
 }
 
+TEST(StaticLayer, ATileMovedAddedOrDisabledAfterCachingIsRedrawn) {
+  Ground t;
+  t.Frames(1);
+  // The ground ends at y = 1, so both places used below start empty.
+  EXPECT_EQ(t.Pixel(ScreenX(0), ScreenY(3)), 0x000000u);
+  EXPECT_EQ(t.Pixel(ScreenX(-4), ScreenY(3)), 0x000000u);
+
+  t.centre->object().SetLocalPosition(Vec2{0, 3});
+  t.Frames(1);
+  EXPECT_EQ(t.Pixel(ScreenX(0), ScreenY(3)), 0x0000FFu) << "the tile shows at its new place";
+  EXPECT_EQ(t.Pixel(ScreenX(0.5f), ScreenY(0.5f)), 0x000000u) << "and is gone from the old one";
+
+  t.AddTile(-4, 3);
+  t.Frames(1);
+  EXPECT_EQ(t.Pixel(ScreenX(-4), ScreenY(3)), 0x0000FFu) << "a tile added later is drawn";
+
+  t.centre->SetEnabled(false);
+  t.Frames(1);
+  EXPECT_EQ(t.Pixel(ScreenX(0), ScreenY(3)), 0x000000u);
+  EXPECT_EQ(t.Pixel(ScreenX(-4), ScreenY(3)), 0x0000FFu) << "the other tile stays";
+  t.centre->SetEnabled(true);
+  t.Frames(1);
+  EXPECT_EQ(t.Pixel(ScreenX(0), ScreenY(3)), 0x0000FFu);
+
+  // An unchanged frame shows that the layer is back to its cache and has not fallen back.
+  const long made = t.layer->tilesMade();
+  t.Frames(1);
+  EXPECT_EQ(t.layer->tilesMade(), made);
+  EXPECT_EQ(t.renderer.stats().sprites, 1) << "only the hero is drawn sprite by sprite";
+  EXPECT_GT(t.renderer.stats().cachedTiles, 0);
+}
+
 TEST(StaticLayer, ABranchMixingDrawingPlacesIsDrawnSpriteBySprite) {
   Ground t;
   // A cached square is drawn at one place in the sorting order, so a single sprite in another
